The GIF window timing bench says how late each frame is shown, but not where the time goes. A frame's line gives the timer's delay and the total, and the closing summary has figures for the total alone, so a late timer and a slow window look the same there.

Split each shown frame's lateness into timer, painting and upload. Give minimum, median, 95th percentile and maximum for those stages and for the total in a table instead of the summary line, and count the frames later than one refresh by their longest stage. Exit codes stay.

The bench exists to say how late a frame reaches the window, and it answers that with one number per frame. A `Change` holds the due time, the time `FrameChanged` was raised and the time the window showed the frame. From these, `Report` prints raised minus due under "timer +ms" and shown minus due under "shown +ms". Everything between the raise and the window is one undivided interval, which a reader can only get by subtracting two columns by hand.

The summary is weaker still. The vector `late` collects only shown minus due, so the minimum, median, 95th percentile and maximum describe the total alone. The count of frames within one refresh is likewise based on the total. Someone who sees a high 95th percentile has to go back through the frame lines to learn whether the timer fired late or the window was slow, and those two causes lead to work in quite different parts of the program.

Two frames show the problem, taking a refresh of 16.7 ms. The first is due at 50.0, raised at 51.2, enters `Present` at 53.0 and is shown at 70.5. The second is due at 100.0, raised at 118.0, enters `Present` at 119.0 and is shown at 121.0. Their lateness is 20.50 and 21.00 ms. In the present summary both are simply frames that missed the refresh, although the first lost its time in the window and the second in the timer.

With the split, the first frame's line reads 1.20 for the timer, 1.80 for painting, 17.50 for the upload and 20.50 in total. The second reads 18.00, 1.00, 2.00 and 21.00. The closing count then puts one late frame under upload and one under timer. That is the answer a person running this bench is after, and it no longer depends on reading every line.

The missing measurement is the moment the desktop hands the scene to the window. `TimedPresenter::Present` already wraps the real call, so I take one clock reading just before `m_window->Present(desktop)` and one just after it. The handler now receives both. It still runs only when `FramesUploaded` has changed, so a `Present` with nothing new to upload reports nothing, exactly as today.

I take the second reading before testing the upload count, whereas today the clock is read as the handler's argument, after that test. The difference is a getter and a comparison, so the shown time keeps its meaning. Reading the clock on every `Present`, even one that uploads nothing, costs two calls to `steady_clock`, which is negligible next to intervals measured in milliseconds.

The three stages are chosen so that they meet end to end. The timer stage runs from due to raised, the paint stage from raised to the start of the uploading `Present`, and the upload stage from there to its return. Their sum is shown minus due by construction, so the total column can be checked against the others apart from rounding to two decimals. Any message the loop handles between the raise and `Present` counts as paint, and the comment on the stages says so.

I considered splitting further, for instance separating composition from the upload proper. The presenter's interface offers only `Present` and the upload counter, and it composes the changed part of the screen inside that call, so a finer split would need changes to the presenter itself. Wrapping the call from outside keeps the bench measuring the same code that an application runs. The stage is therefore called upload, and its comment states that it covers composing, uploading and showing.

The derived times become small member functions on `Change`, and a `kStages` array pairs each stage's name with one of them. The alternative is three parallel vectors filled inside the loop, in the manner of `late`, with three nearly identical blocks of printing. With the array, the table rows and the search for the longest stage walk the same list, so they cannot disagree about which stages exist. The total uses the same row printer through a temporary `Stage` named "lateness".

A skipped change needs care. Only `changes.back()` is marked when an upload arrives, so earlier changes that were still waiting keep their negative times. `presentMs` starts at -1 just like `shownMs`, and subtracting from it would print nonsense. The skipped line therefore prints its timer figure, which is real, then dashes for paint and upload, and keeps the word "skipped" in the last column. Such changes stay out of the stage table, so every row there covers the same set of frames.

The early return for a run in which no change was shown stays ahead of all this, and it still prints its message and returns 1. That matters for the new code too, because the row printer dereferences `std::min_element` and calls `Percentile`, both of which need at least one value. Past that check, `shown` holds at least one change, so every row has data. The final return of 0 is untouched.

The timer figure could come out slightly negative. The schedule starts at a `steady_clock` reading taken in the first `FrameChanged`, while the desktop's clock counts whole milliseconds, so a timer can probably fire a fraction early by the bench's reckoning. Nothing breaks in that case: the stages still add up to the total, and a negative stage is not the longest one for a frame that is late. If two stages tie, `std::max_element` returns the first, so the earlier stage gets the frame.

The visible output changes in a few ways. Frame lines gain a paint and an upload column between the timer and shown figures, and the distribution moves from the summary sentence into a table with one row per stage and one for the lateness. The summary sentence keeps the shown and skipped counts and the share within one refresh, still measured against all changes. The line that sorts late frames by stage appears only when at least one shown frame exceeds the refresh. Anything that reads the old sentence by position would have to follow, and I know of nothing that does so.

The times depend on the machine, and the bench reports them without judging, so a test should not assert durations. What is worth pinning down is the arithmetic, using fixed changes like the two above: the stages sum to the lateness, the longest stage is upload for the first and timer for the second, and a change with negative times adds nothing to the table. On a real run, it is enough to check that the late-by-stage counts add up to the shown frames that are not within one refresh.

@@ -2,7 +2,9 @@
 // animation in the SDL presenter (under a virtual X server: xvfb-run) on the real clock, and for
 // every frame change the program notes when the window had the new frame uploaded and shown,
 // against the frame's due time (the load time plus the delays before it, each at least
-// MinFrameDelay). Prints one line per frame and a summary against one display refresh.
+// MinFrameDelay). The lateness is split into the stages it was lost in: the timer, the painting
+// and the upload. Prints one line per frame, a table of the stages and a summary against one
+// display refresh.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/anigif_window_timing [SECONDS]
 //
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,15 +69,18 @@
   }
   void Present(platform::Desktop& desktop) override {
     const int before = m_window->FramesUploaded();
+    const Clock::time_point begun = Clock::now();
     m_window->Present(desktop);
-    if (m_window->FramesUploaded() != before && m_onShown) m_onShown(Clock::now());
-  }
-  // Called with the time each upload was shown.
-  void OnShown(std::function<void(Clock::time_point)> onShown) { m_onShown = std::move(onShown); }
+    const Clock::time_point shown = Clock::now();
+    if (m_window->FramesUploaded() != before && m_onShown) m_onShown(begun, shown);
+  }
+  // Called for each upload with the times its Present began and the window had shown it.
+  using ShownHandler = std::function<void(Clock::time_point begun, Clock::time_point shown)>;
+  void OnShown(ShownHandler onShown) { m_onShown = std::move(onShown); }
 
  private:
   std::unique_ptr<platform::SdlPresenter> m_window;
-  std::function<void(Clock::time_point)> m_onShown;
+  ShownHandler m_onShown;
 };
 
 // The display's refresh period; 60 Hz when the display reports none (a virtual X server).
@@ -93,13 +99,46 @@
 }
 
 // A frame change after the first frame: its due time, when the control raised FrameChanged,
-// and when the window showed it (negative: the next frame replaced it before any upload).
+// when the Present that uploaded it began, and when the window showed it (the last two
+// negative: the next frame replaced it before any upload).
 struct Change {
   int frame;
   double dueMs;
   double raisedMs;
+  double presentMs;
   double shownMs;
+
+  double TimerMs() const { return raisedMs - dueMs; }
+  double PaintMs() const { return presentMs - raisedMs; }
+  double UploadMs() const { return shownMs - presentMs; }
+  double LateMs() const { return shownMs - dueMs; }
 };
+
+// The stages between a frame's due time and the window; their times add up to its lateness.
+// Paint is all the message loop does from FrameChanged to Present; upload is composing,
+// uploading and showing.
+struct Stage {
+  const char* name;
+  double (Change::*ms)() const;
+};
+constexpr Stage kStages[] = {
+    {"timer", &Change::TimerMs}, {"paint", &Change::PaintMs}, {"upload", &Change::UploadMs}};
+
+// The index in kStages of the stage that took a shown frame the longest.
+std::size_t LongestStage(const Change& c) {
+  const auto longest = std::max_element(
+      std::begin(kStages), std::end(kStages),
+      [&c](const Stage& a, const Stage& b) { return (c.*a.ms)() < (c.*b.ms)(); });
+  return static_cast<std::size_t>(longest - std::begin(kStages));
+}
+
+// One row of the stage table, over the shown frames (at least one).
+void PrintSpread(const Stage& stage, const std::vector<Change>& shown) {
+  std::vector<double> ms;
+  for (const Change& c : shown) ms.push_back((c.*stage.ms)());
+  std::printf("%12s %9.2f %9.2f %9.2f %9.2f\n", stage.name, *std::min_element(ms.begin(), ms.end()),
+              Percentile(ms, 0.5), Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+}
 
 int Report(const std::vector<Change>& changes) {
   const bool anyShown = std::any_of(changes.begin(), changes.end(),
@@ -109,29 +148,38 @@
     return 1;
   }
   const double refresh = RefreshMs();
-  std::vector<double> late;
-  int withinRefresh = 0, skipped = 0;
-  std::printf("%6s %5s %9s %9s %9s\n", "change", "frame", "due ms", "timer +ms", "shown +ms");
+  std::vector<Change> shown;
+  std::size_t withinRefresh = 0;
+  std::size_t lateByStage[std::size(kStages)] = {};  // later than one refresh, by longest stage
+  std::printf("%6s %5s %9s %9s %9s %10s %9s\n", "change", "frame", "due ms", "timer +ms",
+              "paint +ms", "upload +ms", "shown +ms");
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const Change& c = changes[i];
+    std::printf("%6zu %5d %9.1f %9.2f", i + 1, c.frame, c.dueMs, c.TimerMs());
     if (c.shownMs < 0) {
-      ++skipped;
-      std::printf("%6zu %5d %9.1f %9.2f %9s\n", i + 1, c.frame, c.dueMs, c.raisedMs - c.dueMs,
-                  "skipped");
+      std::printf(" %9s %10s %9s\n", "-", "-", "skipped");
       continue;
     }
-    const double lateness = c.shownMs - c.dueMs;
-    late.push_back(lateness);
-    if (lateness <= refresh) ++withinRefresh;
-    std::printf("%6zu %5d %9.1f %9.2f %9.2f\n", i + 1, c.frame, c.dueMs, c.raisedMs - c.dueMs,
-                lateness);
-  }
-  std::printf(
-      "%zu frames shown, %d skipped; lateness (shown - due) min %.2f ms, median %.2f ms, 95th "
-      "percentile %.2f ms, max %.2f ms; %d of %zu within one refresh (%.1f ms)\n",
-      late.size(), skipped, *std::min_element(late.begin(), late.end()), Percentile(late, 0.5),
-      Percentile(late, 0.95), *std::max_element(late.begin(), late.end()), withinRefresh,
-      changes.size(), refresh);
+    std::printf(" %9.2f %10.2f %9.2f\n", c.PaintMs(), c.UploadMs(), c.LateMs());
+    shown.push_back(c);
+    if (c.LateMs() <= refresh) {
+      ++withinRefresh;
+    } else {
+      ++lateByStage[LongestStage(c)];
+    }
+  }
+  std::printf("\n%12s %9s %9s %9s %9s\n", "stage", "min ms", "median ms", "95th ms", "max ms");
+  for (const Stage& stage : kStages) PrintSpread(stage, shown);
+  PrintSpread({"lateness", &Change::LateMs}, shown);
+  std::printf("\n%zu frames shown, %zu skipped; %zu of %zu within one refresh (%.1f ms)\n",
+              shown.size(), changes.size() - shown.size(), withinRefresh, changes.size(), refresh);
+  if (withinRefresh < shown.size()) {
+    std::printf("%zu shown later than that, by longest stage:", shown.size() - withinRefresh);
+    for (std::size_t s = 0; s < std::size(kStages); ++s) {
+      std::printf(" %s %zu", kStages[s].name, lateByStage[s]);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -174,11 +222,12 @@
     }
     const int before = (frame + frames - 2) % frames;
     dueMs += std::max(kDelays[before] * 10, gif.MinFrameDelay());
-    changes.push_back({frame, dueMs, MsBetween(start, Clock::now()), -1});
+    changes.push_back({frame, dueMs, MsBetween(start, Clock::now()), -1, -1});
   });
-  presenter.OnShown([&](Clock::time_point at) {
+  presenter.OnShown([&](Clock::time_point begun, Clock::time_point shown) {
     if (unshown >= changes.size()) return;
-    changes.back().shownMs = MsBetween(start, at);
+    changes.back().presentMs = MsBetween(start, begun);
+    changes.back().shownMs = MsBetween(start, shown);
     unshown = changes.size();
   });
   if (!gif.LoadAnimatedGIF_Array(Animation())) {
